The tests for the shared layout calculator code use a subclass whose arrangement step does nothing, so the results always come back in selection order. Nothing here shows that a reordering made in that step reaches the result of calculate, or how swapTiles answers for equal or out-of-range indexes. Please let a test choose the arrangement. Cover a real swap, a tile swapped with itself, and an index past the end or below zero. Also show that a muted tile moved to the front keeps its own state and stays without a format. Tests that choose no arrangement must behave as they do now.

PlainCalculator overrides arrangeCandidates with an empty body, and its comment gives the reason: the order of the result is then the order of selection, which the participant lists compare. That is right for the selection cases, but it means the arrangement step has no visible effect in any calculation made through this class. If calculate dropped the order that a calculator sets there, PlainCalculator could not reveal it.

The concrete calculators exist largely to arrange tiles, and LayoutCalculator offers them swapTiles for it. Its declared contract is that it returns true without change when both indexes are equal, and false for an index outside the list. Those are small promises, but a wrong bound in that helper would corrupt a layout, so they are worth fixing in the suite for the shared code. Running the helper inside the arrangement step checks both things at once: the answer of swapTiles and the order that leaves calculate.

I want the choice of arrangement to sit beside ask, which is already a public member that a test assigns on the calculator. A std::function member named arrange fits that pattern, and the file includes the functional header already. When it is empty, arrangeCandidates does nothing, exactly as today, so a test that never sets it sees the same order. A second subclass that always swaps would also work, but it would need its own object next to the fixture's calculator and would fix the indexes in a class instead of a table. Calling swapTiles directly on a hand-made list would be shorter still, yet it would say nothing about whether calculate keeps the arranged order.

With six participants added and four places, the selection is 2, 3, 5 and 7. Under the present empty override that is also the result, whatever a test would like to do. With an arrangement that swaps indexes 0 and 3, the result becomes 7, 3, 5, 2 and swapTiles answers true. Swapping index 1 with itself answers true as well, and the list stays 2, 3, 5, 7.

The bounds need a case on each side. The list has four tiles, so index 4 is the first one past the end and is the value that an off-by-one comparison would let through. Index -1 covers the lower side, which matters because the parameters are signed. Both must answer false and leave 2, 3, 5, 7. I leave out equal indexes that are both outside the list, because the contract could be read either way there and a test should not settle that by accident.

There is a trap in how the answer is recorded. If the local flag started as false, the two out-of-range cases would pass their flag check even if the arrangement were never called. Starting the flag as the opposite of the expected answer closes that hole, since the check can then succeed only after the callback has written to it. The callback captures locals of the loop body by reference, which is safe because each round installs a new one before it calculates.

Order alone does not show that a whole tile moves. For that I use only participants 2, 3, 5 and 7 and mute the video of 2. Muted participants are probably selected last, which gives 3, 5, 7, 2 before arranging, and swapping the ends gives 2, 5, 7, 3. The first tile should then be in kLayoutStateMute without an expected resolution, and the last one in kLayoutStateRequesting with one. A state or format attached to a position instead of a participant would fail here. This check does not depend on whether states are assigned before or after the arrangement, so it pins the outcome and not the internal sequence.

Three comments also have to follow. The text at the top of the file says that the subclass adds no arrangement of its own, the class comment says that the arrangement keeps the selection order, and the one on the override says that it is left empty. Each of these becomes true only by default, so I reword them to say that a test can choose otherwise.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared part of the layout calculators: which participants get a tile and in what
  * order, the state and format of each tile, polling, and the loading and printing of the input
- * record. A minimal subclass adds no arrangement of its own and asks for one format on each tile,
+ * record. A minimal subclass arranges tiles only if a test asks, and wants one format on each tile,
  * so the results show the base class's work. Most tests run a table of cases: each builds a fresh
  * input, lets the case change it, and passes it through calculate. The fake resource manager
  * supplies the decoder limit.
@@ -30,17 +30,22 @@
 const VideoCapability wanted720p(1280, 720, 30.0f);
 
 // The base selection and steps, with an arrangement that keeps the
-// selection order and every tile asking for 1280x720 at 30.
+// selection order unless a test sets another, and every tile asking for
+// 1280x720 at 30.
 class PlainCalculator : public LayoutCalculator {
  public:
   explicit PlainCalculator(ILayoutResourceManager* manager) : LayoutCalculator("PLAIN", manager) {}
   // What each tile asks for; CapabilityLimit replaces it for every case.
   VideoCapability ask = wanted720p;
+  // Reorders the selected tiles; empty, it leaves them as they are.
+  std::function<void(LayoutElementList&)> arrange;
 
  protected:
-  // Left empty so that the order of the result is the order of selection, which is what the
-  // participant lists below compare.
-  void arrangeCandidates(LayoutElementList&) override {}
+  // Does nothing by default, so that the order of the result is the order of selection, which is
+  // what the selection cases below compare.
+  void arrangeCandidates(LayoutElementList& tiles) override {
+    if (arrange) arrange(tiles);
+  }
   // Asks the same for each tile, even a muted one, so a tile that ends up without a resolution or
   // with a smaller one owes that to the base class.
   void allocateCapabilities(LayoutElementList& tiles) override {
@@ -219,6 +224,44 @@
     c.setup(in);
     EXPECT_EQ(select(in), c.expected) << c.name;
   }
+}
+
+// The selection is 2, 3, 5 and 7 in each case; the arrangement then swaps two indexes of it.
+TEST_F(LayoutCalculatorBaseTest, ArrangementOrdersTheSelectedTiles) {
+  struct Case {
+    const char* name;
+    int i;
+    int j;
+    bool swapped;
+    std::vector<uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"first and last", 0, 3, true, {7, 3, 5, 2}},
+      {"a tile with itself", 1, 1, true, {2, 3, 5, 7}},
+      {"an index past the end", 0, 4, false, {2, 3, 5, 7}},
+      {"a negative index", -1, 0, false, {2, 3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    CalcInput in(4);
+    addSix(in);
+    // Starts as the wrong answer, so an arrangement that is not called fails the case.
+    bool swapped = !c.swapped;
+    calculator.arrange = [&](LayoutElementList& tiles) { swapped = LayoutCalculator::swapTiles(tiles, c.i, c.j); };
+    EXPECT_EQ(select(in), c.expected) << c.name;
+    EXPECT_EQ(swapped, c.swapped) << c.name;
+  }
+
+  // Muted 2 is selected last and swapped to the front; state and format go with the participant.
+  CalcInput in(4);
+  for (uint32_t pid : {2u, 3u, 5u, 7u}) in.add(&manager, pid);
+  in.elements.at(2)._videoMuted = true;
+  calculator.arrange = [](LayoutElementList& tiles) { LayoutCalculator::swapTiles(tiles, 0, 3); };
+  const LayoutElementList out = calculator.calculate(in.withCurrent());
+  ASSERT_EQ(pidsOf(out), (std::vector<uint32_t>{2, 5, 7, 3}));
+  EXPECT_EQ(out[0]._state, kLayoutStateMute);
+  EXPECT_FALSE(out[0].hasExpectedResolution());
+  EXPECT_EQ(out[3]._state, kLayoutStateRequesting);
+  EXPECT_TRUE(out[3].hasExpectedResolution());
 }
 
 TEST_F(LayoutCalculatorBaseTest, PollingShowsOneParticipantAndMovesTheRosterStart) {
